The code page 932 fuzz target compares decoding with the system's converter for the whole input. The record readers, however, look for quotes and commas in the raw bytes, and decodeCp932To promises that one flag can gather the result of many calls. Please have the target also check that bytes decoded in separate parts give the same text and the same clean result as the whole, and that cutting at a line end, quote or comma matches the text. On the encoding side, a text should encode the same one character at a time, and a refused character should also be refused by itself.

The present target judges the decoder on the whole input. In checkDecoding a loop walks the bytes with referenceChar and builds the string ref, the list chars and the flag refClean. The decoded text and its clean flag are then compared with these. That settles whether a complete buffer is decoded correctly, but it says nothing about a buffer decoded in parts.

Parts matter to this program. The contract of decodeCp932To says that it never sets the flag to true, so that one flag can gather the result of many calls. The contract of cp932KeepsAsciiApart says that record readers find quotes, commas, blanks and digits of a line directly in its bytes. Both are promises about cutting, and comparing whole inputs exercises neither of them.

The flag shows the gap most clearly. Take the bytes 82 2C, a lead byte followed by a comma. The lead byte is invalid there, so the system's converter gives U+FFFD and then a comma, and refClean is false. The present comparison passes if the decoder reports false for the whole input. A decoder that raised the flag again at the start of a later call would pass as well, because nothing here carries a flag from one part to the next.

To test parts I need to know where characters begin, and the reference loop already works that out. I therefore move it into a function, referenceText, which returns the text, the bytes of each character and the number of characters before the first invalid byte. The entry point computes this once and hands it to both decoding checks, so the slow walk with one or two conversions per character is not repeated. In checkDecoding I keep the local name chars as a reference to the list, so the code further down needs no change.

I store a count of clean characters instead of a plain boolean because the check on parts has to know when the flag must fall, as well as its final value. While every character so far is valid, the count equals the length of the list, and clean() is exactly that comparison. At the first invalid byte the list grows and the count does not, so the two can never become equal again. For 82 2C the count stays at 0 while the list ends with two entries. For an empty input both are 0, which means clean, as refClean was before.

The new function checkPieces cuts the input into runs of a fixed number of characters, once for each length from 1 to 17. Each run is decoded into a buffer with exactly one unit per byte of that run, so the address sanitizer can see a store past the room of a single part. After each run, the units must equal the matching stretch of the reference text, and the gathered flag must be true exactly when all characters so far lie before the first invalid byte.

The upper length of 17 comes from the decoder's ASCII path, which takes sixteen bytes at a time. Runs of 15, 16 and 17 ASCII characters fall just short of that width, fill it exactly, and leave one byte over. I also considered cutting at every possible position and decoding both halves, but that work grows with the square of the input length. Seventeen passes over the input keep the cost linear, which matters more in a fuzz target.

Cutting between characters is safe even where the input is invalid. A lead byte whose next byte does not complete it counts as one invalid byte in the whole input. If that lead byte ends a run, it is incomplete and again becomes one U+FFFD. The next run then starts at the following byte, just as the reference walk does. A valid pair is a single entry in the list and is never split, so the expectation follows from the agreement with the reference that checkDecoding already demands.

With 82 2C and runs of one character, the first run decodes 82 to U+FFFD and the flag must be false. The second run decodes 2C to a comma with the same flag, which must still be false. A decoder that set the flag to true for that clean second run would now stop the target, although the whole-input comparison accepts it.

The second half of checkPieces concerns the raw bytes. It requires cp932KeepsAsciiApart to hold, as its contract says it does for glibc's mapping, and checks that every ASCII unit in the reference text comes from that single byte. It then splits the bytes at a line feed, a quote and a comma, splits the reference text at the same character, and requires the same number of parts, each decoding to its counterpart. I leave out characters such as the backslash, because 0x5C can be the second byte of a pair.

The bytes 82 A0 2C 83 5C show both sides of this. They decode to U+3042, a comma and U+30BD. Splitting at the comma gives 82 A0 and 83 5C, which decode to the two fields of the text. Splitting those same bytes at 0x5C would cut the last character in half, although the text holds no backslash. An input with none of the three marks gives one part on each side, and so does an empty input.

The encoder has a similar weakness when it refuses a text. The present check requires bad to be non-empty and to occur somewhere in s. For the letter a followed by U+1F600, an encoder that wrongly named a would pass, since s contains a. I now encode bad by itself and require that it is refused, that it names itself, and that the output still holds the sentinel. With a as the named character, that encoding succeeds and the check fails; with U+1F600 it is refused as it should be.

For an accepted text I encode each unit separately, join the results and compare them with out. The units 3042 and 002C must give 82 A0 and 2C, joined to 82 A0 2C. Going unit by unit is enough, because a surrogate pair stands for a character that code page 932 does not hold, so it should not occur in an accepted text. I do not compare with the system's encoder here: encodeCp932 goes through the same converter by its contract, so that would mostly compare the converter with itself.

The existing comparisons stay, with the same messages, and the new ones rest on the documented contracts and on what the target already demands. Good seeds to pin down are 82 2C for the flag, 82 A0 2C 83 5C for the cuts, and stretches of 15 to 17 ASCII bytes before a two-byte character. The file's opening comment describes what the target proves, so it has to gain a paragraph on pieces.

@@ -11,6 +11,10 @@
 // refused with the character named and the output untouched, or bytes that
 // decode cleanly and encode again to themselves (a character with two
 // Unicode forms, ～ and 〜, settles after one pass).
+// Pieces (record readers find quotes and commas in a line's bytes): decoded in
+// runs of a few characters, or cut at a line end, quote or comma, the bytes
+// give what the whole gives, one flag gathering the result; encoded one
+// character at a time, a text gives the same bytes.
 #include "core/text/sjis.h"
 #include "fuzzsupport.h"
 
@@ -59,13 +63,38 @@
     return RefChar{};
 }
 
+// All of the bytes by the system's converter, one character at a time.
+struct RefText {
+    QString text;             // one unit per character
+    QList<QByteArray> chars;  // the bytes of each character
+    qsizetype cleanChars = 0; // how many come before the first invalid byte
+
+    bool clean() const { return cleanChars == chars.size(); }
+};
+
+RefText referenceText(const QByteArray &bytes)
+{
+    RefText ref;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const e = p + bytes.size();
+    while (p < e) {
+        const RefChar c = referenceChar(p, e);
+        if (c.valid && ref.clean())
+            ++ref.cleanChars;
+        ref.text += c.valid ? QChar(c.unit) : QChar(QChar::ReplacementCharacter);
+        ref.chars.append(QByteArray(reinterpret_cast<const char *>(p), c.length));
+        p += c.length;
+    }
+    return ref;
+}
+
 // Rows where two byte pairs decode to one character.
 bool duplicateRow(uchar lead)
 {
     return lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA || lead == 0xFB || lead == 0xFC;
 }
 
-void checkDecoding(const QByteArray &bytes)
+void checkDecoding(const QByteArray &bytes, const RefText &ref)
 {
     bool clean = false;
     const QString text = text::decodeCp932(bytes, &clean);
@@ -80,21 +109,10 @@
     FUZZ_CHECK(QStringView(exact.data(), units) == text && exactClean == clean, show(bytes));
 
     // The system's converter, one character at a time.
-    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const uchar *const e = p + bytes.size();
-    QString ref;
-    QList<QByteArray> chars; // the bytes of each character
-    bool refClean = true;
-    while (p < e) {
-        const RefChar c = referenceChar(p, e);
-        ref += c.valid ? QChar(c.unit) : QChar(QChar::ReplacementCharacter);
-        refClean = refClean && c.valid;
-        chars.append(QByteArray(reinterpret_cast<const char *>(p), c.length));
-        p += c.length;
-    }
-    FUZZ_CHECK(text == ref,
-               show(bytes) + QStringLiteral(" decoded ") + show(text) + QStringLiteral(" system ") + show(ref));
-    FUZZ_CHECK(clean == refClean, show(bytes));
+    const QList<QByteArray> &chars = ref.chars;
+    FUZZ_CHECK(text == ref.text,
+               show(bytes) + QStringLiteral(" decoded ") + show(text) + QStringLiteral(" system ") + show(ref.text));
+    FUZZ_CHECK(clean == ref.clean(), show(bytes));
     if (!clean)
         return;
 
@@ -134,9 +152,21 @@
         FUZZ_CHECK(out == sentinel, show(s));
         FUZZ_CHECK(!bad.isEmpty() && s.contains(bad), show(s) + QStringLiteral(" named ") + show(bad));
         FUZZ_CHECK(!text::unstorableCharMessage(bad).isEmpty(), show(bad));
+        // By itself it is refused too, and named.
+        QString alone;
+        FUZZ_CHECK(!text::encodeCp932(bad, &out, &alone) && alone == bad && out == sentinel,
+                   show(bad) + QStringLiteral(" alone named ") + show(alone));
         return;
     }
     FUZZ_CHECK(out.size() <= 2 * s.size(), show(s));
+    // No character's bytes depend on its neighbours.
+    QByteArray joined;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QByteArray one;
+        FUZZ_CHECK(text::encodeCp932(s.mid(i, 1), &one), show(s) + QStringLiteral(" but not ") + show(s.mid(i, 1)));
+        joined += one;
+    }
+    FUZZ_CHECK(joined == out, show(s) + QStringLiteral(" joined ") + show(joined));
     bool clean = false;
     const QString back = text::decodeCp932(out, &clean);
     FUZZ_CHECK(clean, show(s) + QStringLiteral(" as ") + show(out));
@@ -151,6 +181,46 @@
                    show(s) + QStringLiteral(" back ") + show(back));
 }
 
+void checkPieces(const QByteArray &bytes, const RefText &ref)
+{
+    // Runs of 1 to 17 characters, around the sixteen bytes of the ASCII path;
+    // each run goes into a buffer of exactly one unit per byte.
+    for (qsizetype step = 1; step <= 17; ++step) {
+        const char *p = bytes.constData();
+        bool gathered = true;
+        for (qsizetype i = 0; i < ref.chars.size(); i += step) {
+            const qsizetype next = qMin(i + step, ref.chars.size());
+            const char *end = p;
+            for (qsizetype k = i; k < next; ++k)
+                end += ref.chars.at(k).size();
+            std::vector<char16_t> exact(size_t(end - p));
+            const qsizetype units = text::decodeCp932To(p, end, exact.data(), &gathered);
+            const QString where = QStringLiteral(" in runs of %1 at character %2").arg(step).arg(i);
+            FUZZ_CHECK(QStringView(exact.data(), units) == QStringView(ref.text).mid(i, next - i), show(bytes) + where);
+            // The flag falls at the first invalid byte and never rises again.
+            FUZZ_CHECK(gathered == (next <= ref.cleanChars), show(bytes) + where);
+            p = end;
+        }
+    }
+
+    // An ASCII character is its own byte and no other, so a cut made in the
+    // bytes is the cut made in the text.
+    static const bool apart = text::cp932KeepsAsciiApart();
+    FUZZ_CHECK(apart, show(bytes));
+    for (qsizetype i = 0; i < ref.chars.size(); ++i) {
+        const char16_t unit = ref.text.at(i).unicode();
+        if (unit < 0x80)
+            FUZZ_CHECK(ref.chars.at(i) == QByteArray(1, char(unit)), show(ref.chars.at(i)));
+    }
+    for (const char mark : {'\n', '"', ','}) {
+        const QList<QByteArray> parts = bytes.split(mark);
+        const QStringList fields = ref.text.split(QLatin1Char(mark));
+        FUZZ_CHECK(parts.size() == fields.size(), show(bytes) + QStringLiteral(" cut as ") + show(fields));
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            FUZZ_CHECK(text::decodeCp932(parts.at(i)) == fields.at(i), show(parts.at(i)) + show(fields.at(i)));
+    }
+}
+
 void checkFileBytes(const QByteArray &bytes)
 {
     // A UTF-8 file with its mark: the mark goes, the rest is UTF-8.
@@ -170,7 +240,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkDecoding(bytes);
+    const RefText ref = referenceText(bytes);
+    checkDecoding(bytes, ref);
+    checkPieces(bytes, ref);
     checkEncoding(bytes);
     checkFileBytes(bytes);
     return 0;
